When the card refuses the header block at the start of a recording, for example because it is full at that moment, the header is dropped and the recording goes on. The next block the card accepts then lands at offset 0, so the file starts with records and says nothing about the ECU or the time.

A refused header should still become the first block of the open file once the card accepts writes, at the latest when the file is closed. Until then, later blocks should be dropped and reported. The console should not call such a header lost.

The weakness sits between two functions that are each reasonable alone. `yurnlog_getecudetails_store` composes the header, calls `yurnlog_create_file`, calls `yurnlog_write_block` and returns 1. `yurnlog_write_block` returns void, so the store function has no way to learn that the card refused the block. It reports success either way, and the recording continues.

On a failure, `yurnlog_write_block` prints its two lines and leaves `yurnlog_file_size` where it was, so the next block goes to the same offset. That is right for an ordinary block, because one lost block of records leaves a gap and the file stays a whole number of blocks. It is wrong for the header, because the offset is then 0 and the next accepted block takes the header's place.

Take a card that answers the header's `pwrite` with -1 and ENOSPC, and then has room again. Under the present lines the console says that the block at offset 0 is lost, and `yurnlog_file_size` stays 0. The following call writes a block of records at offset 0, the size becomes 512 and `yurnlog_blocks_written` rises by 1. The result is a file whose first block is not a header, and nothing in it can repair that later.

With the new lines the same sequence ends differently. The refused header is copied into `yurnlog_header_kept` and `yurnlog_header_owed` becomes true. The next call to `yurnlog_write_block` first writes the kept header at offset 0, then the block of records at offset 512. The size ends at 1024 and `yurnlog_blocks_written` has risen by 2.

I need a copy because the header is composed in `yurnlog_sector`, the same buffer that every later block is filled in. By the time another write is attempted, that buffer holds records. Composing the header again at that point would overwrite those records, and it would probably also take a new time from the clock. A static array of `YURNLOG_BLOCK_SIZE` bytes fits the file's rule that all state is static and fixed in size, and it is only filled when a header write has failed.

The obvious alternative is to make `yurnlog_getecudetails_store` return 0 when the header fails. I decide against it because 0 there means that the identity exchange failed, and the caller would probably respond by asking the ECU again. A file would also already be open, so a second pass would skip creation through the early return in `yurnlog_create_file`. Retrying at once inside the store function does not help either, since a full card is unlikely to have room a microsecond later.

Another option is to leave a gap, so that a refused header still advances the offset by one block. Later blocks would then be saved even while the header is missing. However, the first block would read as zeros unless the header followed, and `yurnlog_file_size` would no longer be the safe length that `ftruncate` cuts back to. I prefer the strict order: the header goes first, and nothing else goes in before it.

That order has a cost. If the header is refused a second time, the block that was waiting behind it cannot be written, because the only free place is offset 0. `yurnlog_write_block` therefore reports that block as lost and returns. In practice this costs little: a card that has just refused one 512-byte block will most likely refuse the next one too, and the present code would lose the block in that case as well.

To share the write itself, the body of `yurnlog_write_block` moves into a static `yurnlog_put_block`, which takes the block and returns whether the card took it whole. The EINTR loop, the comparison with the full block size and the cut after a short write stay as they are. `yurnlog_write_block` keeps its name and its signature without arguments, which other files rely on. While no header is owed, it does exactly one `yurnlog_put_block` of `yurnlog_sector`, with the same result and the same texts as now.

The second console line currently says "lost" for every refused block, and that would be false for a header that is kept. `yurnlog_put_block` therefore takes the wording as a parameter: "lost" for ordinary blocks and "not written yet" for a header that will be tried again. The first line, with the byte count and the result, is unchanged. A header that gets in later is announced on one line of its own, so that whoever reads the console can see that the earlier trouble is over.

A header is owed only when a file is open and still empty. If `yurnlogfd` is not above 0, there is no file for the header to belong to, so the write fails with EBADF and is reported as lost, as it is today. If the file already holds blocks, a refused header must not be put in front of something that is already there, so it is treated like any other block. The flag is assigned from the outcome of each header write, so a header that succeeds on a second call also clears an older debt.

A short write of the header needs no special handling. If `pwrite` returns 100, the comparison with the block size fails, `ftruncate` cuts the file back to 0 bytes, and the header counts as owed just as it does after ENOSPC. The next attempt goes to offset 0 and replaces whatever was there.

Closing needs one more attempt. A recording can end before another block is written, and the file would then stay empty although the card may have recovered. `yurnlog_close_file` therefore tries the owed header before its `fsync`, so that a header written there is also synced. It then clears the flag whatever the outcome, because the debt belongs to the file that is being closed. `yurnlog_create_file` clears it too, next to the other per-file state, so that a new file never inherits an old header.

A test can replace `comm_sys.pwrite` with a function that fails a chosen number of times. With one failure during `yurnlog_getecudetails_store` and one later `yurnlog_write_block`, the file should be 1024 bytes long, with the header first and the records second. With two failures and two later blocks, the first of those blocks is gone, and the file should hold the header followed by the second. With one failure and then a close, the file should be exactly the 512-byte header. A short write in place of ENOSPC should give the same three results, and a refused block after a good header should still leave the header in place and let the next block take the refused one's offset.

@@ -5,7 +5,9 @@
 // silent ECU sleeps instead of spinning a core. The file half fills one
 // 512-byte block buffer with checksummed records and writes it whole, so a
 // file is always a whole number of blocks and a reader can resynchronise
-// at any block boundary. All state is static and fixed in size.
+// at any block boundary. The header is the file's first block or the file has
+// none yet: a header that the card refuses is kept and goes out ahead of the
+// next block. All state is static and fixed in size.
 #include "comm.h"
 
 #include <algorithm>
@@ -231,6 +233,11 @@
 // Bytes of whole blocks in the open file: where the next block goes, and
 // where the file is cut back to when a write fails part-way.
 static off_t yurnlog_file_size;
+// The header of the open file while the card has not taken it. It belongs at
+// offset 0, so until it is written no other block may go into the file. The
+// copy is needed because yurnlog_sector goes on being filled with records.
+static uint8_t yurnlog_header_kept[YURNLOG_BLOCK_SIZE];
+static bool yurnlog_header_owed;
 static bool yurnlog_unsynced;
 static bool yurnlog_dir_unsynced;
 static timespec yurnlog_last_sync;
@@ -299,12 +306,14 @@
     sp = yurnlog_sector;
 }
 
-void yurnlog_write_block() {
+// Writes one block at the end of the file; false when the card did not take
+// it whole. `fate` tells the console what becomes of the block in that case.
+static bool yurnlog_put_block(const uint8_t* block, const char* fate) {
     ssize_t r = -1;
     int err = EBADF;
     if (yurnlogfd > 0) {
         do {
-            r = comm_sys.pwrite(yurnlogfd, yurnlog_sector, YURNLOG_BLOCK_SIZE, yurnlog_file_size);
+            r = comm_sys.pwrite(yurnlogfd, block, YURNLOG_BLOCK_SIZE, yurnlog_file_size);
         } while (r < 0 && errno == EINTR);
         err = errno;
     }
@@ -312,15 +321,45 @@
         yurnlog_file_size += static_cast<off_t>(YURNLOG_BLOCK_SIZE);
         ++yurnlog_blocks_written;
         yurnlog_unsynced = true;
-        return;
+        return true;
     }
     fprintf(stderr, "write error during blockwrite %d bytes, res=%d\n",
             static_cast<int>(YURNLOG_BLOCK_SIZE), static_cast<int>(r));
-    fprintf(stderr, "yurnlog %s: block at offset %lld lost (%s); file kept at %lld bytes\n",
-            yurnlog_filename, static_cast<long long>(yurnlog_file_size),
+    fprintf(stderr, "yurnlog %s: block at offset %lld %s (%s); file kept at %lld bytes\n",
+            yurnlog_filename, static_cast<long long>(yurnlog_file_size), fate,
             r < 0 ? strerror(err) : "short write", static_cast<long long>(yurnlog_file_size));
     // A torn block would make every later block unreadable at its offset.
     if (r > 0) (void)ftruncate(yurnlogfd, yurnlog_file_size);
+    return false;
+}
+
+// Tries a header again that the card refused before; true when none is owed
+// any more.
+static bool yurnlog_put_owed_header() {
+    if (!yurnlog_header_owed) return true;
+    if (!yurnlog_put_block(yurnlog_header_kept, "not written yet")) return false;
+    yurnlog_header_owed = false;
+    fprintf(stderr, "yurnlog %s: header block written late\n", yurnlog_filename);
+    return true;
+}
+
+void yurnlog_write_block() {
+    if (!yurnlog_put_owed_header()) {
+        // The only free place is the header's own.
+        fprintf(stderr, "yurnlog %s: block lost, the file has no header yet\n", yurnlog_filename);
+        return;
+    }
+    (void)yurnlog_put_block(yurnlog_sector, "lost");
+}
+
+// Writes the header block now in yurnlog_sector. Refused by the card, it is
+// kept for the next block or the close, provided that there is an open file
+// whose first block it can still become.
+static void yurnlog_write_header_block() {
+    const bool first = yurnlogfd > 0 && yurnlog_file_size == 0;
+    const bool written = yurnlog_put_block(yurnlog_sector, first ? "not written yet" : "lost");
+    yurnlog_header_owed = first && !written;
+    if (yurnlog_header_owed) std::memcpy(yurnlog_header_kept, yurnlog_sector, YURNLOG_BLOCK_SIZE);
 }
 
 // ------------------------------------------------------------- file names
@@ -373,6 +412,7 @@
     if (fd < 0) fprintf(stderr, "yurnlog %s: cannot create: %s\n", yurnlog_filename, strerror(err));
     yurnlogfd = fd;
     yurnlog_file_size = 0;
+    yurnlog_header_owed = false;
     yurnlog_unsynced = false;
     yurnlog_dir_unsynced = fd > 0;
     yurnlog_last_sync = timespec{};
@@ -408,6 +448,10 @@
 
 void yurnlog_close_file() {
     if (yurnlogfd > 0) {
+        // The last chance for a header that the card refused; whatever comes of
+        // it, the next file must not inherit this one's.
+        (void)yurnlog_put_owed_header();
+        yurnlog_header_owed = false;
         (void)fsync(yurnlogfd);
         yurnlog_sync_dir_once();
         close(yurnlogfd);
@@ -522,7 +566,7 @@
     if (!TF_get_and_fill_ecudetails()) return 0;
     yurnlog_fill_hdr_fn();
     yurnlog_create_file();
-    yurnlog_write_block();
+    yurnlog_write_header_block();
     return 1;
 }
 
